A bible whose numbering converts to the reference numbering, but has no conversion in the other direction, counts as usable for colour markings. Marking a verse there does store the mark, yet the bible's own display stays unmarked, because the markings are only ever brought over from the reference side. The reader sees nothing happen and cannot tell the mark was saved. Such a bible should show a verse as marked when any of its counterparts in the reference numbering is marked. Bibles that convert in both directions must keep showing exactly what they show today.

The weakness is a mismatch between the test in `Attach` and the work in `Refresh`. `Attach` sets `usable_` when `CanConvert(stat, reference)` answers `S_OK`, which is the direction from this bible to the reference numbering. `Refresh` then walks the marked verses of the store and calls `ConvertVerse` with `reference` as the source and `stat_` as the target. That is the opposite direction, and nothing in these lines checks that it exists.

`CanConvert` takes a source and a target, so its answer belongs to one direction. The declarations of the conversion functions speak of conversion tables, and the reference library has a separate test for positions that convert both ways. I infer from this that a one-way numbering is possible, although I have not established which installed bibles have one. In such a bible `SetMark` works, because it converts towards the reference, while `Refresh` clears the bits and sets none.

A concrete case: suppose verse 100 of such a bible corresponds to reference verses 102 and 103. `SetMark(100, true)` gets `first` as 102 and `last` as 103 and marks both in the store. The next `Refresh` finds 102 and 103 and tries to convert each into this bible's numbering. `ConvertVerse` returns false for both because there is no conversion that way, so `SetRange` is never reached and `IsMarked(100)` stays false.

The information needed for the display is already available from the working direction. If every verse of this bible is converted to the reference, the cache can ask whether any of its counterparts is marked. For verse 100 the range is again 102 to 103, `AnyMarked` finds 102 set, and `bits_.Set(100, true)` follows. A verse 101 whose only counterpart is 104 stays clear as long as 104 is unmarked.

The simplest alternative is to require both directions in `Attach` and leave one-way bibles unusable. That would remove the inconsistency, but it would also take away marking that works today, and marks made in another bible would still not appear. I prefer to keep the meaning of `usable_` as it is and let the missing direction decide only how the bits are filled. I also considered running the pass over this bible's verses for all owned caches. It could give different bits wherever the two directions do not mirror each other, and it costs more, so bibles that convert back keep the existing loop with the same arguments.

I choose "any counterpart marked" rather than "all counterparts marked" because it agrees with the existing pass, where a single marked reference verse sets its whole range in this bible. If only 103 is marked, perhaps from another bible, verse 100 should therefore show as marked. Unmarking fits this rule too: `SetMark(100, false)` clears both 102 and 103, so no leftover counterpart keeps the verse coloured. I want the comment in `SetMark` to state that dependency, since somebody could otherwise narrow that loop without noticing the effect on the display.

The direction is asked for inside `Refresh` through a small file-local helper, `Converts`, which `Attach` uses as well. Both places then apply the same rule, namely that an answer other than `S_OK` does not count as a conversion. Asking on each refresh avoids a new data member, and with it a change to the class declaration. The price is one more `CanConvert` call per refresh, which I expect to be small next to the verse conversions themselves.

The new pass costs more than the old one, because it converts every verse of the bible instead of only the marked ones. The main frame refreshes every record's cache when markings change, and the bible window calls `SetMark` once per selected verse, so a large selection in a one-way bible may repeat the pass many times. That still has to be measured with a real file. I limit the cost in two ways: `Refresh` returns straight after clearing when the store has no marks, and `AnyMarked` tests only the few bits between `first` and `last`. `FindNext` would be the obvious call there, but with sparse markings it could search far past `last` for each verse.

The boundaries are simple. The loop runs from 0 up to, but not including, `bits_.GetBitCount()`, and `Attach` initialises that count from `stat->GetVerseCount()`. A verse without a counterpart makes `ConvertVerse` return false and stays unmarked, as before. The early return for an empty store changes no result, because the present loop would find no first bit and leave the cleared bits alone. Shared bits never reach any of this, since the guard at the top of `Refresh` returns for them.

Little else has to change. `ConvertVerse` already takes its source and target as parameters, and `SetMark` already calls it in the direction the new pass needs. The comment in `Attach` should say that usability depends on the way to the reference alone, because a reader could otherwise take the missing way back for an oversight. The file's opening comment should mention the one-way case as well.

A test should use a numbering that converts to the reference but not back. It should mark a verse with two counterparts, refresh, and expect that verse to be marked and an unrelated neighbour not. Marking only the second counterpart directly in the store should also show the verse, and unmarking it through the cache should clear it after a refresh. Alongside that, a numbering that converts both ways should be checked for the same bits as before.

@@ -1,9 +1,28 @@
 // VoWindowMarkCache: construction over a bible record, and the conversion of markings
-// between the bible's numbering and the reference one.
+// between the bible's numbering and the reference one. A bible that converts to the reference
+// numbering but not back is shown its markings by converting its own verses instead.
 #include "WindowMarkCache.h"
 #include "BibleInfo.h"
 #include "MarkedVerses.h"
 #include "VoUtil.h"
+
+namespace {
+
+// Verses of from can be converted to to's numbering. This says nothing of the way back, which
+// has to be asked for by itself.
+bool Converts(IBibleStat* from, IBibleStat* to) {
+    return CanConvert(from, to) == S_OK;
+}
+
+// One of the verses first..last (inclusive) is marked. Only these bits are looked at: a search
+// for the next marked verse could run through the whole set when few verses are marked.
+bool AnyMarked(const VoVerseBitSet& marked, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (marked.Test(k)) return true;
+    return false;
+}
+
+}  // namespace
 
 ComPtr<VoWindowMarkCache> VoWindowMarkCache::Create(VoBibleInfo* record, VoKv61MarkedVerses* store) {
     if (!record || !store) return nullptr;
@@ -48,7 +67,9 @@
     // Otherwise the cache owns one bit per verse of this bible. A failed allocation fails the
     // cache, but a numbering that cannot be converted only leaves it unusable, with empty bits.
     if (!bits_.Init(stat->GetVerseCount())) return false;
-    usable_ = reference && store_->GetHandles() && CanConvert(stat, reference) == S_OK;
+    // The way to the reference is enough: SetMark needs no other, and Refresh can fill the bits
+    // through it when there is no way back.
+    usable_ = reference && store_->GetHandles() && Converts(stat, reference);
     if (usable_) Refresh();
     return true;
 }
@@ -89,20 +110,35 @@
     if (!ConvertVerse(stat_.Get(), handles_.Get(), store_->GetStat(), store_->GetHandles(), verse, &first, &last))
         return;
     // Every counterpart in the reference numbering is marked, so a verse that spans several
-    // reference verses marks all of them.
+    // reference verses marks all of them. Unmarking clears all of them too: in a bible without
+    // a way back, one counterpart left marked would keep the verse shown as marked.
     for (int k = first; k <= last; ++k) store_->SetMarked(k, on);
 }
 
 void VoWindowMarkCache::Refresh() {
     if (!bits_.IsOwned() || !usable_) return;
-    // The bits are cleared first, then each marked reference verse is converted into this
-    // numbering and its whole range is set.
+    // The bits are cleared first, then set again from the store's. Without any marking there is
+    // nothing to convert.
     bits_.ClearAll();
     const VoVerseBitSet& marked = store_->GetBits();
+    if (marked.IsEmpty()) return;
     IBibleStat* reference = store_->GetStat();
     IBibleHandles* referenceHandles = store_->GetHandles();
     int first = 0, last = 0;
-    for (int k = marked.FindNext(-1); k >= 0; k = marked.FindNext(k))
-        if (ConvertVerse(reference, referenceHandles, stat_.Get(), handles_.Get(), k, &first, &last))
-            bits_.SetRange(first, last);
+    if (Converts(reference, stat_.Get())) {
+        // Each marked reference verse is converted into this numbering and its whole range is
+        // set.
+        for (int k = marked.FindNext(-1); k >= 0; k = marked.FindNext(k))
+            if (ConvertVerse(reference, referenceHandles, stat_.Get(), handles_.Get(), k, &first, &last))
+                bits_.SetRange(first, last);
+        return;
+    }
+    // There is no way back from the reference, so every verse of this bible is converted to it,
+    // as SetMark does. One marked counterpart is enough to show the verse, just as above one
+    // marked reference verse sets its whole range.
+    const int count = bits_.GetBitCount();
+    for (int verse = 0; verse < count; ++verse)
+        if (ConvertVerse(stat_.Get(), handles_.Get(), reference, referenceHandles, verse, &first, &last) &&
+            AnyMarked(marked, first, last))
+            bits_.Set(verse, true);
 }
